The stepped tests check that an intention is used up when the hub starts a move, but not the exception. An enemy hit before it can act should go to its hurt state and keep what it meant to do, so that the hub can still serve it afterwards. Please cover this beside the ordinary case, using a block as the intention, so that a mistake in either direction fails a test.

The frame step clears `desiredBehaviour` when the machine leaves `decide` for a move, and it makes one deliberate exception for `hurtin`. The stepped test that ends with the comment "The intention is used once" asserts only the first half, by expecting `B::NONE` after an attack has started. If the frame step cleared the intention on every departure from the hub, that assertion would still pass, yet an enemy that is hit would forget its decision. The comment also reads as though there were no exception, so I want to qualify it.

A table with two rows fits best, because the rule is a contrast. Both rows give the enemy the same intention, `B::BLOCK`, and differ only in whether it is hurt. Any difference in the result therefore comes from the hurt state and not from the choice of move. I considered adding a hurt column to the existing loop, but that loop is about the struggle flag of two attacks, and mixing in a second subject would blur both. The check also has to step frames: asking the hub's rows directly shows which state would be entered, but it never runs the step that clears the intention.

Each enemy starts 8 units from the player, at 40 against 32, so its first frame takes it to the hub. I assert that arrival before setting anything, since an intention set while the enemy is still idle would prove nothing. With `stopHurtinTime` at 0, the next frame should enter "Block" and leave `B::NONE`. With `stopHurtinTime` at `Now() + 1`, the same frame should enter "HurtState" and leave `B::BLOCK`. Today the existing loop sees only the first kind of result. The one-second margin is far longer than the single frame that follows, so the hurt time cannot run out in between.

Checking the field alone would miss the point of keeping it, so I also set the hurt time back to 0 and ask the hub which row it would serve. The hurt enemy should get row 4, the block, and the enemy that has already used its intention should get 0, meaning that no row fires. That second answer matters as well, because it shows that a spent intention does not start the same move again. Row 4 is a position in the hub's transition list, so this number has to be renumbered with the others if a row is inserted before it.

I ask the hub directly instead of stepping through the end of the hurt state. How that state finds its way back is a separate matter, and tying this test to it would make a failure harder to read. Each enemy is disabled at the end of its pass, as in the existing loop, so that it does not act beside the next one. The comment at the top gains a mention of when an intention is used up; production code needs no change.

@@ -1,5 +1,6 @@
-// The enemy's machine: how its hub turns an intention into moves, the ranges and block time fixed
-// when it is built, the priority of its rows, and the masters' variants.
+// The enemy's machine: how its hub turns an intention into moves and when it uses one up, the
+// ranges and block time fixed when it is built, the priority of its rows, and the masters'
+// variants.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -372,11 +373,40 @@
         RunFrames(1);
         EXPECT_EQ(enemy->GetStateName(), r.state);
         EXPECT_EQ(enemy->IsUsingStruggleEnabledAttack(), r.struggleEnabled) << static_cast<int>(r.desire);
-        // The intention is used once.
+        // The intention is used once. Being hurt is the exception, which the next test covers.
         EXPECT_EQ(enemy->desiredBehaviour, B::NONE);
         // Stops this enemy so that it does not go on acting beside the one made for the next row.
         enemy->SetEnabled(false);
     }
 }
 
+TEST_F(EnemyMachineTest, StepByStepAHurtEnemyKeepsTheIntentionThatAMoveWouldUseUp) {
+    // Both enemies want to block and only one is hurt, so the hurt state alone accounts for the
+    // difference in what is left of the intention.
+    const struct {
+        bool hurt;
+        const char* state;
+        B left;
+        std::size_t rowAfterwards;
+    } rows[] = {{false, "Block", B::NONE, 0}, {true, "HurtState", B::BLOCK, 4}};
+    for (const auto& r : rows) {
+        MachineEnemy* enemy = MakeMachineEnemy();
+        PlayerAt(32);
+        enemy->SetEnabled(true);
+        RunFrames(1);
+        ASSERT_EQ(enemy->GetCurrentState(), enemy->decide);
+        enemy->desiredBehaviour = B::BLOCK;
+        // A second is far longer than the one frame that follows.
+        enemy->stopHurtinTime = r.hurt ? Now() + 1 : 0;
+        RunFrames(1);
+        EXPECT_EQ(enemy->GetStateName(), r.state);
+        EXPECT_EQ(enemy->desiredBehaviour, r.left) << r.state;
+        // Once the hurt time is over, the hub would serve the kept block, while an intention
+        // already used up starts nothing again.
+        enemy->stopHurtinTime = 0;
+        EXPECT_EQ(FiringRow(*enemy->decide, *enemy), r.rowAfterwards) << r.state;
+        enemy->SetEnabled(false);
+    }
+}
+
 }  // namespace
